The distribution function tests lean on convenient arguments. The non-degenerate normal checks use an x at or above a positive mean, the upper and lower tails are compared at 2.5 alone, and the positive chi-squared values are checked only for 1 and 2 degrees of freedom. A mistake that shows only below the mean or at higher degrees of freedom would pass unnoticed. Please extend the tests to points below the mean, negative means, infinite arguments of the standard normal, and chi-squared values for 3, 4, 6 and 10 degrees of freedom, keeping the existing checks.

The tests check real values, but they sample a narrow part of the argument space. For NormalCDF with a positive variance, the first call uses x = 13.92 with mean 10.0 and variance 4.0, and the second uses x equal to the mean of 10.0. Neither x is below its mean. For ChiSquaredCDF, the formula checks use 2.0 and 1.0 degrees of freedom, while 3.0 appears only with x = 0.0, where the expected result is 0.0 whatever the formula does for larger x.

That leaves room for plausible mistakes. Suppose NormalCDF took the absolute distance from the mean. The call with x = 13.92 would still get z = 1.96 and the call with x = 10.0 would still get 0.5, so both checks would hold. With x = 8.0, mean 10.0 and variance 4.0, the correct z is -1 and the correct value is 0.15865525393145707, whereas the faulty version would give about 0.8413. One point below the mean is enough to separate the two.

So I want a small table of normal cases, each with its own x, mean, variance and expected value. Besides x = 8.0, it holds x = 4.0 with mean 10.0 and variance 9.0, which is z = -2. Two more rows use mean -2.5 and variance 0.25: x = -3.0 gives z = -1 and x = -1.52 gives z = 1.96. A variance below 1 is useful because the standard deviation, 0.5, is then larger than the variance. The tolerance of 1e-15 matches the neighbouring check, and the rounding in these z values is far too small to matter at that level.

For chi-squared, 1 and 2 degrees of freedom correspond to gamma shapes of 0.5 and 1. The complete gamma function at shape 1 is just 1, so the check with 2 degrees of freedom says little about the normalising factor. At 6 and 10 degrees of freedom the shapes are 3 and 5, where that factor is 2 and 24. An error that only appears at larger shapes has to show there, and the present formula checks do not go that far.

The expected values should not come from another numerical routine of the same kind. For an even number of degrees of freedom there is a finite closed form: 1 minus exp(-x / 2) times a partial sum of the exponential series in x / 2. I put that in a short helper, EvenDofChiSquaredCDF, next to the tests. The alternative is a table of twelve literal quantiles, but those are harder to verify by reading, and the test already computes 1 - exp(-x / 2) in place for 2 degrees of freedom. The helper extends the same idea.

As an example, take x = 4.0 with 4 degrees of freedom. Half of x is 2, the partial sum is 1 + 2 = 3, and the expected value is 1 - 3 * exp(-2), about 0.593994. With 2 degrees of freedom the same x would give about 0.864665, so the two cases cannot be confused. Today no check asks for the first value. In the new loop it is one of the combinations of 4, 6 and 10 degrees of freedom with x at 0.5, 4.0, 10.0 and 25.0. Those x values run from well below the mean of the distribution to well above it, which probably also reaches both evaluation methods if the gamma routine switches between a series and a continued fraction.

An odd number above 1 deserves a check too, since the even formula does not apply to it. For 3 degrees of freedom the function is erf(sqrt(x / 2)) minus sqrt(2x / pi) * exp(-x / 2), which needs only the standard math functions. I take pi from std::acos(-1.0), because M_PI is not part of standard C++.

The tolerance for these added chi-squared values is 1e-9 rather than the 1e-10 used for 1 and 2 degrees of freedom. The accuracy of the gamma routine at larger shapes is something I can only assume is similar, and the logarithm of the gamma function is often an approximation with a relative error near 1e-10. A bound of 1e-9 still catches any real error in formula or parameters. The existing 1e-10 checks keep their bound.

The check at x = 0.0 becomes a loop over 1, 2, 3 and 10 degrees of freedom. Here result must be reset to -1.0 before each call. Otherwise, after the first pass it already holds 0.0, and a later call that returned true without writing would go unnoticed.

For StandardNormalCDF, the symmetry check becomes a loop that keeps 2.5 and adds 0.25, 1.0 and 6.0, with the same 1e-15 bound. The header says the function accepts any argument, and the test already passes it a NaN, so the two infinities belong beside that: 0.0 at minus infinity and 1.0 at plus infinity. I expect exact equality, since erf and erfc have exact limits there and the implementation is probably built on one of them. The opening comment should also mention the wider range of arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks the distribution functions against closed forms and known quantiles, and checks that a
- * refused call returns false and leaves the result alone. For the refusals the result starts at
+ * Checks the distribution functions against closed forms and known quantiles, on both sides of the
+ * normal mean and for 1 to 10 degrees of freedom, and checks that a refused call returns false
+ * and leaves the result alone. For the refusals the result starts at
  * -1.0, which no distribution function can return, so an unwanted write shows. The last test is a
  * death test, since the call it makes ends the process.
  */
@@ -16,13 +17,31 @@
 namespace math_utils {
 namespace {
 
+// The chi-squared distribution function for an even, positive number of degrees of freedom. With
+// h = x / 2 and m = dof / 2 it is 1 - exp(-h) * (1 + h + h^2 / 2! + ... + h^(m - 1) / (m - 1)!).
+double EvenDofChiSquaredCDF(double x, int dof) {
+  const double half_x = x / 2.0;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k < dof / 2; ++k) {
+    term *= half_x / k;
+    sum += term;
+  }
+  return 1.0 - std::exp(-half_x) * sum;
+}
+
 TEST(CdfFnsTest, StandardNormalCDF) {
   EXPECT_EQ(StandardNormalCDF(0.0), 0.5);
   // Phi(1.96) = 1 - erfc(1.96 / sqrt 2) / 2 = 0.9750021048517796; Phi(-1) = 0.15865525393145707.
   EXPECT_NEAR(StandardNormalCDF(1.96), 0.9750021048517796, 1e-15);
   EXPECT_NEAR(StandardNormalCDF(-1.0), 0.15865525393145707, 1e-15);
   // The normal distribution is symmetric about 0, so the two tails must add up to 1.
-  EXPECT_NEAR(StandardNormalCDF(2.5) + StandardNormalCDF(-2.5), 1.0, 1e-15);
+  for (const double x : {0.25, 1.0, 2.5, 6.0}) {
+    EXPECT_NEAR(StandardNormalCDF(x) + StandardNormalCDF(-x), 1.0, 1e-15) << x;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StandardNormalCDF(-infinity), 0.0);
+  EXPECT_EQ(StandardNormalCDF(infinity), 1.0);
   EXPECT_TRUE(std::isnan(StandardNormalCDF(std::nan(""))));
 }
 
@@ -32,6 +51,22 @@
   EXPECT_NEAR(result, 0.9750021048517796, 1e-15);
   ASSERT_TRUE(NormalCDF(10.0, 10.0, 9.0, &result));
   EXPECT_EQ(result, 0.5);
+
+  struct NormalCase {
+    double x;
+    double mean;
+    double variance;
+    double expected;
+  };
+  // In order, z is -1, -2, -1 and 1.96; Phi(-2) = 0.022750131948179195.
+  const NormalCase cases[] = {{8.0, 10.0, 4.0, 0.15865525393145707},
+                              {4.0, 10.0, 9.0, 0.022750131948179195},
+                              {-3.0, -2.5, 0.25, 0.15865525393145707},
+                              {-1.52, -2.5, 0.25, 0.9750021048517796}};
+  for (const NormalCase& c : cases) {
+    ASSERT_TRUE(NormalCDF(c.x, c.mean, c.variance, &result)) << c.x;
+    EXPECT_NEAR(result, c.expected, 1e-15) << c.x;
+  }
 
   struct StepCase {
     double x;
@@ -59,11 +94,29 @@
     ASSERT_TRUE(ChiSquaredCDF(x, 2.0, &result));
     EXPECT_NEAR(result, 1.0 - std::exp(-x / 2.0), 1e-10) << x;
   }
+  // Larger even numbers of degrees of freedom have a closed form with more terms.
+  for (const int dof : {4, 6, 10}) {
+    for (const double x : {0.5, 4.0, 10.0, 25.0}) {
+      ASSERT_TRUE(ChiSquaredCDF(x, dof, &result)) << x << ", " << dof;
+      EXPECT_NEAR(result, EvenDofChiSquaredCDF(x, dof), 1e-9) << x << ", " << dof;
+    }
+  }
   // With 1 degree of freedom it is erf(sqrt(x / 2)): 3.841458820694124 is its 95% point.
   ASSERT_TRUE(ChiSquaredCDF(3.841458820694124, 1.0, &result));
   EXPECT_NEAR(result, 0.95, 1e-10);
-  ASSERT_TRUE(ChiSquaredCDF(0.0, 3.0, &result));
-  EXPECT_EQ(result, 0.0);
+  // With 3 degrees of freedom it is erf(sqrt(x / 2)) - sqrt(2 x / pi) * exp(-x / 2).
+  const double pi = std::acos(-1.0);
+  for (const double x : {0.5, 4.0, 9.0}) {
+    ASSERT_TRUE(ChiSquaredCDF(x, 3.0, &result)) << x;
+    const double expected =
+        std::erf(std::sqrt(x / 2.0)) - std::sqrt(2.0 * x / pi) * std::exp(-x / 2.0);
+    EXPECT_NEAR(result, expected, 1e-9) << x;
+  }
+  for (const double dof : {1.0, 2.0, 3.0, 10.0}) {
+    result = -1.0;
+    ASSERT_TRUE(ChiSquaredCDF(0.0, dof, &result)) << dof;
+    EXPECT_EQ(result, 0.0) << dof;
+  }
 
   result = -1.0;
   EXPECT_FALSE(ChiSquaredCDF(-0.1, 2.0, &result));
